The process tests check how a stat line, a cgroup line and a file name are read, and whether a process may be a capture application. They stop before the answer the workspace and the window list need: which application a process is. Cover that identification for the watched programs, whether they run as an executable, as a background helper, as an interpreted script or in a Flatpak sandbox. Also cover processes that are unreadable or gone, the choice of script from an interpreter's command line, and the difference between a process with no program and one that is simply not a capture application.

The test of `mayBeCapture` builds a fake /proc tree, opens its root with `openProcFolder`, and asks one yes-or-no question of each process. That is the furthest these tests follow a process. The header also declares `identify`, `glance`, `isScriptInterpreter` and `interpretedScript`, and nothing here calls any of them. The workspace and the window list depend on `identify`, so a wrong identity would be noticed in the agent before it was noticed in this suite.

The boolean also hides a distinction. The case "an ended process" expects false, and so does "a program the table does not know". According to the header, `glance` answers `Gone` for the first and `NotCapture` for the second. If an implementation mixed up those two values, `mayBeCapture` would still return false for both cases and the present loop would still pass.

I want expectations that follow from the declared contract, because I am adding checks to a program that has to pass them as it stands. The header is precise enough for that. `interpretedScript` returns the first argument after the interpreter's options, and returns an empty view for a `-c` command, a `-m` module, standard input or a version request. `identify` goes by the executable, by the script for an interpreter, and falls back to the Flatpak ID.

For the identity cases I could write another table of program names next to their expected records. That would repeat what the application table already holds, and it would need attention each time a program is added. `knownProgramNames` and `knownFlatpakIds` already list what is watched for, in two groups, `Capture` and `OtherIdentified`. Walking those lists lets a new entry get its identity check without any change to the test.

The danger of a walk like that is that it can pass while checking nothing. A name that resolves neither as an executable nor as a script would skip both branches. I therefore assert first that one of the two lookups finds a record for the name, and I assert the same for each Flatpak ID. The expected pointer always comes from the lookup by name, while the actual pointer comes from files in the fake tree, so the two sides reach the record by different routes.

For a name known as an executable, the fake process links to that name under `/usr/bin` and has the same path as its only argument. `identify` must return exactly the record the lookup gives. If the record has `backgroundArguments`, the process is written again with those arguments appended, and the application must then be null. I append the full list rather than a single argument, because the header says these arguments mark a background process but does not spell out how several of them combine.

The same process is a good subject for `glance` with its `identified` parameter. A program from the `Capture` group must give `MayBeCapture` whether or not `identified` is set. A program from `OtherIdentified` must give `NotCapture` by default and `MayBeCapture` when `identified` is true, since its launch is wanted at once in that mode. Checking both calls on one process shows that the parameter is what changes the answer.

A name known as a script runs under `/usr/bin/python3.11`, with `python3` and the script's path as arguments. Here the executable says nothing about the application, so the record has to come from the command line, and `interpreted` has to be true. For Flatpak, the executable is a neutral `/app/bin/launcher`, and the cgroup line carries the ID in a scope ending in `-7.scope`. The record can then only come from the fallback.

The script rule deserves a table of its own, because an error there is hard to trace through `identify`. With the arguments `python3`, `-u`, `/opt/recorder.py`, the result must be `recorder.py`. With `python3`, `-c`, `pass`, `/usr/bin/recorder`, it must be empty, even though a path follows. That trailing path is deliberate: an implementation that merely skips anything starting with a dash would return `pass`, and one that also skips the command would return `recorder`. The module and standard input cases carry a trailing path for the same reason.

Some processes have no readable executable. For one of them I use the kernel name `session-recorde`, which is 15 characters, the longest the kernel keeps, and an `argv[0]` of `/opt/tools/session-recorder`. The identity must have an empty `executablePath`, must not claim `withoutExecutable`, and must report the name `session-recorder`. A pid that was never added must instead give `withoutExecutable` and no `stat`. Together these two keep "cannot be read" apart from "is not there".

In the existing capture test I keep every `may` value and add the expected `Glance` in the loop. It follows from data already in each case: `MayBeCapture` when `may` is true, `Gone` when the fake process has no executable, and `NotCapture` otherwise. For the ended process the present check sees only false, whereas the new one also demands `Gone`. For the unknown program it demands `NotCapture`. Deriving the value avoids a second expectation column that would have to be kept in step with the first.

The header names kernel threads beside zombies as processes in which no program runs, so I add one to the same cases. It has no executable link, and its flags are `0x208040`, which includes the kernel-thread bit `0x200000`. It must give false from `mayBeCapture` and `Gone` from `glance`. The two checks after the loop also gain their glances: another user's process is `NotCapture`, and pid 999, which was never added, is `Gone`.

Several tests now need a fake tree together with an open descriptor. Today the capture test opens `procFd` by hand and closes it on its last line, which an early return from an `ASSERT` would skip. A small `OpenProcTree` struct that owns both closes the descriptor in its destructor and hands out `ProcessFiles` by pid. The tree has to be declared before the descriptor, because the descriptor's initializer uses the tree's root. The capture test moves to the struct as well, so there is only one way to open a tree.

I leave some details unchecked on purpose. I do not assert which error an unreadable link reports, because that probably depends on how the fake tree makes the link unreadable. I also do not test interpreter options that take a separate value, since the header does not say how they are treated. What remains rests on documented behaviour, so a failure should point to a real change in how processes are identified.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// A fake /proc tree and its open folder, from which the processes added to the tree are read.
+struct OpenProcTree {
+    ~OpenProcTree() { ::close(procFd); }
+    proc::ProcessFiles files(qint64 pid) const { return proc::ProcessFiles(procFd, pid); }
+
+    testsupport::FakeProcTree tree;
+    const int procFd = proc::openProcFolder(tree.root());
+};
+
+QByteArray toBytes(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 // Each row names the application record an executable's file name must resolve to. The bundle
 // identifier is an optional: it is compared when the row gives one and must be disengaged when the
@@ -117,6 +132,31 @@
         EXPECT_EQ(proc::flatpakAppIdFromCgroup(c.cgroup), c.appId) << c.cgroup;
 }
 
+// Where no script file runs, a path later on the command line must not be taken for one.
+TEST(ProcessScript, IsTheFirstArgumentAfterTheInterpreterOptions) {
+    for (const char* interpreter : {"python", "python3", "python3.11"})
+        EXPECT_TRUE(proc::isScriptInterpreter(interpreter)) << interpreter;
+    EXPECT_FALSE(proc::isScriptInterpreter("bash"));
+
+    const struct {
+        const char* what;
+        const char* executable;
+        QList<QByteArray> arguments;
+        const char* script;
+    } cases[] = {
+        {"a script", "python3", {"python3", "/usr/bin/recorder", "--full"}, "recorder"},
+        {"an option first", "python3.11", {"python3", "-u", "/opt/recorder.py"}, "recorder.py"},
+        {"a command", "python3", {"python3", "-c", "pass", "/usr/bin/recorder"}, ""},
+        {"a module", "python3", {"python3", "-m", "recorder", "/usr/bin/recorder"}, ""},
+        {"standard input", "python3", {"python3", "-", "/usr/bin/recorder"}, ""},
+        {"no arguments", "python3", {"python3"}, ""},
+        {"the version", "python3", {"python3", "--version"}, ""},
+        {"no interpreter", "bash", {"bash", "/usr/bin/recorder"}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(proc::interpretedScript(c.executable, c.arguments), c.script) << c.what;
+}
+
 TEST(ProcessName, PrefersTheExecutableThenAnArgvThatExtendsTheKernelName) {
     const struct {
         const char* executable;
@@ -143,16 +183,86 @@
             << c.executable << " " << c.argv0;
 }
 
+// Runs every watched program of the table in each way it is known: as an executable, as a script
+// and in a Flatpak sandbox. The record found must be the one the lookup by name gives.
+TEST(ProcessIdentity, IsTheApplicationOfTheTable) {
+    OpenProcTree processes;
+    qint64 pid = 100;
+    const auto identify = [&](const testsupport::FakeProcess& process) {
+        processes.tree.add(++pid, process);
+        return proc::identify(processes.files(pid));
+    };
+    for (const ProgramsOf whose : {ProgramsOf::Capture, ProgramsOf::OtherIdentified}) {
+        const proc::Glance plain = whose == ProgramsOf::Capture ? proc::Glance::MayBeCapture
+                                                                : proc::Glance::NotCapture;
+        for (const std::string_view name : knownProgramNames(whose)) {
+            const QByteArray path = "/usr/bin/" + toBytes(name);
+            const KnownApplication* byExecutable = applicationForExecutable(name);
+            const KnownApplication* byScript = applicationForScript(name);
+            ASSERT_TRUE(byExecutable || byScript) << name;
+            if (byExecutable) {
+                testsupport::FakeProcess process = testsupport::running(path);
+                process.arguments = {path};
+                EXPECT_EQ(identify(process).application, byExecutable) << name;
+                const proc::ProcessFiles files = processes.files(pid);
+                EXPECT_EQ(proc::glance(files, ::getuid()), plain) << name;
+                EXPECT_EQ(proc::glance(files, ::getuid(), true), proc::Glance::MayBeCapture) << name;
+                // A background process does not count as the application running.
+                if (!byExecutable->backgroundArguments.isEmpty()) {
+                    process.arguments += byExecutable->backgroundArguments;
+                    EXPECT_EQ(identify(process).application, nullptr) << name;
+                }
+            }
+            if (byScript) {
+                testsupport::FakeProcess process = testsupport::running("/usr/bin/python3.11");
+                process.arguments = {"python3", path};
+                const proc::Identity identity = identify(process);
+                EXPECT_EQ(identity.application, byScript) << name;
+                EXPECT_TRUE(identity.interpreted) << name;
+            }
+        }
+        for (const std::string_view id : knownFlatpakIds(whose)) {
+            const KnownApplication* application = applicationForFlatpak(id);
+            ASSERT_NE(application, nullptr) << id;
+            testsupport::FakeProcess process = testsupport::running("/app/bin/launcher");
+            process.cgroup = "0::/app-flatpak-" + toBytes(id) + "-7.scope\n";
+            EXPECT_EQ(identify(process).application, application) << id;
+        }
+    }
+}
+
+TEST(ProcessIdentity, TellsAnUnreadableExecutableFromAMissingProcess) {
+    OpenProcTree processes;
+    testsupport::FakeProcess hidden = testsupport::running("/opt/tools/session-recorder");
+    hidden.hiddenExecutable = true;
+    hidden.comm = "session-recorde"; // cut to 15 characters, as the kernel does
+    hidden.arguments = {hidden.executable};
+    processes.tree.add(101, hidden);
+    const proc::Identity unreadable = proc::identify(processes.files(101));
+    EXPECT_TRUE(unreadable.executablePath.isEmpty());
+    EXPECT_FALSE(unreadable.withoutExecutable);
+    EXPECT_EQ(unreadable.executableName(), QString::fromUtf8("session-recorder"));
+    EXPECT_EQ(unreadable.application, nullptr);
+
+    const proc::Identity gone = proc::identify(processes.files(999));
+    EXPECT_TRUE(gone.withoutExecutable);
+    EXPECT_FALSE(gone.stat);
+    EXPECT_EQ(gone.application, nullptr);
+}
+
 // What the counter's thread reads of a new pid to tell whether it is worth
 // a check at once.
 TEST(ProcessMayBeCapture, OnlyWhatMayBeACaptureApplicationIs) {
     // The fake tree lays out process folders under its own root, so the real system's processes
     // are never read.
-    testsupport::FakeProcTree tree;
+    OpenProcTree processes;
     testsupport::FakeProcess hidden = testsupport::running("/usr/bin/obs");
     hidden.hiddenExecutable = true;
     testsupport::FakeProcess ended = testsupport::running("");
     ended.state = 'Z';
+    testsupport::FakeProcess kernelThread = testsupport::running("");
+    kernelThread.comm = "kthreadd";
+    kernelThread.flags = 0x208040;
     const struct {
         const char* what;
         testsupport::FakeProcess process;
@@ -166,27 +276,30 @@
         {"a browser", testsupport::running("/opt/google/chrome/chrome"), false},
         {"a program the table does not know", testsupport::running("/usr/bin/bash"), false},
         {"an ended process", ended, false},
+        {"a kernel thread", kernelThread, false},
     };
     // Pids go to the cases in order from 101, so the checking loop restarts at 100 to pair each
     // case with the pid it was given.
     qint64 pid = 100;
     for (const auto& c : cases)
-        tree.add(++pid, c.process);
-    // A descriptor for the fake tree's root; every ProcessFiles below reads relative to it, and it
-    // is closed at the end.
-    const int procFd = proc::openProcFolder(tree.root());
+        processes.tree.add(++pid, c.process);
     pid = 100;
-    for (const auto& c : cases)
-        EXPECT_EQ(proc::mayBeCapture(proc::ProcessFiles(procFd, ++pid), ::getuid()), c.may)
+    for (const auto& c : cases) {
+        const proc::ProcessFiles files = processes.files(++pid);
+        EXPECT_EQ(proc::mayBeCapture(files, ::getuid()), c.may) << c.what;
+        // The glance also tells a process without a program from one that captures nothing.
+        const proc::Glance other =
+            c.process.executable.isEmpty() ? proc::Glance::Gone : proc::Glance::NotCapture;
+        EXPECT_EQ(proc::glance(files, ::getuid()), c.may ? proc::Glance::MayBeCapture : other)
             << c.what;
+    }
     // Pid 101 is the first case, which is answered true for the real uid, so false here comes only
     // from the uid not matching.
-    EXPECT_FALSE(proc::mayBeCapture(proc::ProcessFiles(procFd, 101), ::getuid() + 1))
-        << "another user's";
+    EXPECT_FALSE(proc::mayBeCapture(processes.files(101), ::getuid() + 1)) << "another user's";
+    EXPECT_EQ(proc::glance(processes.files(101), ::getuid() + 1), proc::Glance::NotCapture);
     // Pid 999 was never added, so there are no files for it.
-    EXPECT_FALSE(proc::mayBeCapture(proc::ProcessFiles(procFd, 999), ::getuid())) << "gone";
-
-    ::close(procFd);
+    EXPECT_FALSE(proc::mayBeCapture(processes.files(999), ::getuid())) << "gone";
+    EXPECT_EQ(proc::glance(processes.files(999), ::getuid()), proc::Glance::Gone);
 }
 
 } // namespace
